At the end of "[5] Preparar Datos Período", the list of declarants that another workstation held has room for 210 numbers. When more than that are missed, the screen only shows "..." after the last one, and the operator cannot tell which other declarants still need preparing. Let the operator go through the whole list one screenful at a time, see which page is showing and how many there are, and stop early if they wish. The notice to repeat the preparation must still close the report. A list that fits on one screen should look and behave as it does today.

report_missed writes the numbers of the missed declarants from row 7 to row 20, 15 to a row. That makes 14 rows and 210 numbers. Its outer loop stops when row passes kLastRow, whatever is left in the vector, and the only trace of the rest is the "..." added to the line on row 20. The notice then asks the operator to repeat the preparation "PARA ESTAS EMPRESAS", although some of those declarants have never been on the screen.

The default range in ask_range runs up to 999, so a run can cover far more than 210 declarants. Missing that many takes a workstation that holds a large part of the table, which is unusual, but that is when the list matters most. prepare_period returns every declarant it could not lock, and nothing of theirs is prepared. The data is therefore already in the vector, and only the display drops it.

Take 250 missed declarants. Under the present lines, the row that begins at element 195 is written on row 20. Since 195 + 15 is less than 250, that row gets the "...", and the last 40 numbers are never displayed. Under the new lines, the page count is (250 + 209) / 210, which is 2. The first page holds 210 numbers, and the second holds the other 40 on rows 7, 8 and 9, as 15, 15 and 10.

I considered squeezing more onto one screen, either with narrower columns or by folding consecutive numbers into ranges. Narrower columns only move the limit, and ranges help only when the missed numbers happen to be consecutive. Both would also change how a short list looks. Pages have no such limit and leave the layout of a row alone, so I split the work in two: show_missed_page draws one page, and report_missed goes through the pages. The row limits and the numbers per row move to the top of the anonymous namespace, where kPerPage is computed from them, so the page size cannot drift from the rows actually drawn.

Between pages the operator needs a choice, not just a key press, because somebody who intends to run the whole range again has no use for several screens of numbers. ask_answer already provides this: it takes "+" or "-", and Esc counts as "-" where "-" is a choice. I use it with MCORRECTO, the variable ask_range already passes to it, so no new variable has to be declared. The prompt starts at column 4, and I space it so that the blank between the brackets falls on column 19, which is kAnswerCol, as it does in "¿ CORRECTO ?".

Answering "-" leaves the loop but does not skip the final notice. The reminder to repeat the preparation applies however many pages were read, so it stays after the loop and is shown on both ways out. By then the current page is still on the work rows, and notice blanks the message row from its column before writing, so the question does not show through.

The "..." goes away. The page number in the heading and the question on the message row now say that more follows, and say it more precisely. The mark also has a small defect of its own: a full row is 75 characters from column 2, so the dots land on columns 77 to 79, while clear_work_rows clears only up to column 78. With several pages, the last dot would stay on the screen after the next page is drawn. The page number goes on row 5 at column 62, well past the end of the heading, and it appears only when there is more than one page.

The boundaries need care. With 210 missed declarants the page count is 419 / 210, which is 1, so there is no page number and no question. With 211 it is 420 / 210, which is 2, and the second page holds a single number. For 12 declarants the count is 221 / 210, again 1, and the screen is the same as today: the heading, one row on row 7 and the notice. With an empty vector the loop would not run and only the notice would appear, but report_missed is probably called only when something was missed.

A test should pin down the case of 210, where a single key closes the report, and the case of 211, where "+" brings up the second page with the last number on row 7 and "Página 2 de 2" on row 5. Another should answer "-" on the first page and check that the repeat notice still appears. The scripted keys for a list of more than 210 now need an answer for the question before the key that dismisses the notice. Shorter lists need no extra key.

@@ -1,6 +1,7 @@
 // "[5] Preparar Datos Período": the warning, the range of declarants and the run of the
-// preparation, with the declarants it could not lock listed at the end.
+// preparation, with the declarants it could not lock listed at the end, a page at a time.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
 rt::Variables& vars() { return rt::globals(); }
 rt::Screen& screen() { return rt::console().screen(); }
 
+// The list of missed declarants: the rows it takes, the numbers on a row and on a page.
+constexpr int kFirstRow = 7;
+constexpr int kLastRow = 20;
+constexpr std::size_t kPerRow = 15;
+constexpr std::size_t kPerPage = kPerRow * static_cast<std::size_t>(kLastRow - kFirstRow + 1);
+
 void clear_work_rows() {
   screen().clear_region(5, 1, 21, 78);
   clear_message();
+}
+
+// Whether the operator wants the next page of the list ("-" or Esc: no).
+bool ask_next_page() {
+  const std::string answer =
+      ask_answer(rt::cp("¿ VER MAS ?   [ ]  [+] Sí / [-] Salir "), "MCORRECTO", "+-", kAnswerCol);
+  clear_message();
+  return answer != "-";
 }
 
 // The range to prepare; false when the operator left (Esc at the range, "-" at "¿ CORRECTO ?").
@@ -42,22 +57,31 @@
   }
 }
 
-// The declarants another workstation held, listed on the work rows by number, and the notice
-// that running their range again prepares them.
-void report_missed(const std::vector<int>& missed) {
-  constexpr int kFirstRow = 7;
-  constexpr int kLastRow = 20;
-  constexpr std::size_t kPerRow = 15;
+// One page (from 0) of the missed declarants on the work rows, by number; the heading tells
+// which page it is when there are several.
+void show_missed_page(const std::vector<int>& missed, std::size_t page, std::size_t pages) {
   clear_work_rows();
   screen().write(5, 2, rt::cp("EMPRESAS NO PREPARADAS (EN USO EN OTRO PUESTO) :"));
-  const std::size_t count = missed.size();
+  if (pages > 1)
+    screen().write(5, 62, rt::cp("Página " + std::to_string(page + 1) + " de " + std::to_string(pages)));
+  const std::size_t begin = page * kPerPage;
+  const std::size_t end = std::min(begin + kPerPage, missed.size());
   int row = kFirstRow;
-  for (std::size_t first = 0; first < count && row <= kLastRow; first += kPerRow, ++row) {
+  for (std::size_t first = begin; first < end; first += kPerRow, ++row) {
     std::string line;
-    for (std::size_t i = first; i < std::min(first + kPerRow, count); ++i)
+    for (std::size_t i = first; i < std::min(first + kPerRow, end); ++i)
       line += rt::transform(rt::Value(missed[i]), "999") + "  ";
-    if (row == kLastRow && first + kPerRow < count) line += "...";
     screen().write(row, 2, line);
+  }
+}
+
+// The declarants another workstation held, listed page by page until the last one or until the
+// operator has seen enough, and the notice that running their range again prepares them.
+void report_missed(const std::vector<int>& missed) {
+  const std::size_t pages = (missed.size() + kPerPage - 1) / kPerPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    show_missed_page(missed, page, pages);
+    if (page + 1 < pages && !ask_next_page()) break;
   }
   notice(rt::cp("¡ REPITA LA PREPARACION PARA ESTAS EMPRESAS ! "), kMessageCol);
 }
